After a change of NoComponents or lnumber on an unchanged grid, qzalloc remakes the component and concentration arrays. If `f` points at one of their fields at that moment, it is left pointing at freed memory. It should point at its own block again, so that later use of `f` is safe.

When the extents of an array no longer match the sizes in force, `release` frees the whole chain of tables with `freeChain`, clears the `Made` record and nulls that one global. It does nothing about a second pointer into the same chain, although the comment above `Made` says that `f` may point at another field. `f` has the shape [X+1][Y+1][Z+1], so a new NoComponents or lnumber leaves its extents matching and `f` itself is not released. `comp` and `conc` have `NoComponents` and `lnumber + 2` as their first extents, so they are released. The solvers probably set `f` to `comp[n]` or `conc[l]` while they work on one field, and such a pointer then dangles.

Take `f` equal to `comp[1]` with NoComponents going from 3 to 2. Under the present lines, `release` frees the table that `f` refers to and nulls only `comp`, so `f` stays non-null and invalid, and a null check cannot detect it. With the new lines, `f` is found at index 1 of the old block's outer table and is set to the block recorded for `&f` before anything is freed. If `f` is already on its own block, or equals `xvel`, the search finds no match and `f` keeps its value.

I return `f` to its own block instead of the same index in the new array. The new array may have fewer fields, and it starts zero-filled, so the old index has no reliable meaning. The search must run before `freeChain`, because it reads the outer table. It uses the extent stored in `Made`, because the entry already carries the new one. Only rank 4 needs the search: a three-dimensional grid field changes size together with `f`, whose own block is then released as well. If no block is recorded for `&f` any more, `f` becomes null, which is the store's usual mark for an array that does not exist.

A test should save `f` after a first `qzalloc`, point `f` at `comp[1]`, change NoComponents, call `qzalloc` again and expect the saved pointer. Comparing against the old `comp[1]` address would be weaker, since the heap may hand out the same address again. The same test with `conc` and lnumber covers the sediment side, and a case with `f` set to `xvel` should show that unrelated targets are left alone.

@@ -152,7 +152,8 @@
 // The block qzalloc made for each row of the table and the extents it was made
 // with. An array whose extents no longer match the sizes in force is released
 // and made anew, so no access can go past the end of a block made for smaller
-// sizes. Only these blocks are ever freed: `f` may point at another field.
+// sizes. Only these blocks are ever freed: `f` may point at another field, and
+// returns to its own block when the array that holds that field is released.
 struct Made {
   void *block = nullptr;
   const void *global = nullptr;  // the pointer global the block was made for
@@ -171,7 +172,22 @@
   return true;
 }
 
+// A four-dimensional array holds one field per first index. If `f` points at a
+// field of the block about to be freed, it goes back to its own block (null
+// when that is gone). Smaller arrays change size only together with `f`.
+void detachF(const Entry &e, const Made &m) {
+  if (e.rank != 4) return;
+  void **fields = static_cast<void **>(m.block);
+  void **end = fields + std::max(m.ext[0], 1);
+  if (std::find(fields, end, static_cast<void *>(f)) == end) return;
+  void *own = nullptr;
+  for (const Made &other : made)
+    if (other.global == &f) own = other.block;
+  f = static_cast<double ***>(own);
+}
+
 void release(const Entry &e, Made &m) {
+  detachF(e, m);
   freeChain(m.block, e.rank);
   m = Made{};
   setPtr(e, nullptr);
